At a terminal, a timed pause keeps running while the game is suspended with Ctrl-Z. A player who suspends the game in the middle of a pause and brings it back a little later finds the pause already over, so the text that the pause was meant to hold back appears at once. Time spent suspended should not count: after the game is continued, the pause should go on with whatever was left of it. A suspension that is cancelled before it takes effect should not change the clock. With a pipe or a file as input, the timing should stay as it is.

In an interactive run, `now()` is the steady clock minus `epoch_`, and nothing in it accounts for time in which the process did not run. When `handle_signals` sees `seen.suspend`, it calls `signals_.stop` with a grace of 20 ms and simply carries on once the process is continued. The steady clock does not wait for a stopped process, so the first `now()` after the continue includes the whole suspension.

That hurts in `wait_until`, where the deadline check comes right after the signals are handled. Take a pause whose deadline is 3 s on this clock, with Ctrl-Z pressed at 1 s and the game continued at 11 s. Under the present lines `now()` gives about 11 s, the deadline counts as passed, and the wait returns at once. The two seconds that the player still had coming are lost.

The remedy is to move `epoch_` forward by the time spent stopped. In the same example the grace may run for up to 20 ms, so suppose that the stop begins at 1.02 s. The process then stands still for 9.98 s, and `epoch_` moves on by that much. After the continue `now()` gives 1.02 s, and the pause ends 1.98 s later, at about 12.98 s of real time. The clock still never runs backwards, because it resumes no earlier than the moment noted just before the stop.

Shifting the epoch is better than correcting the deadline inside `wait_until`. The console takes its times from `now()` and passes the deadline in, and it may call again with the same deadline if a wait returns early. A correction to the local deadline would be lost on that next call, whereas a shifted epoch keeps every deadline already computed valid. The program also has `console::HeldTime` for front ends that hold the game, but it would be a second piece of state beside `epoch_`, which can already express the same thing with one addition.

What I measure matters too. Timing the whole call to `stop` would also count the grace, during which the process is still running, and it would count a stop that never happens. `SignalPipe::stop` accepts a `give_back` callback that runs just before the stop and only if the stop comes, so I note the time there. The plain front end has no raw mode and therefore nothing to hand back, which leaves the callback free for this. If a break or a continue cancels the stop, no time is noted, the duration is zero and the epoch stays where it is.

I put the measurement in a small file-local function, `stop_process`, which returns the duration, and I give the 20 ms grace a name beside it. `handle_signals` then only adds the result to `epoch_`. The break check after it is untouched, so a break that comes with the suspend is still honoured on the same pass. Without a person at the terminal `now()` returns `virtual_now_` and never reads `epoch_`, so the addition has no effect on virtual time.

The order in `wait_until` now carries meaning: the signals have to be handled before the deadline is compared, or a suspended pause could be judged by the old clock. The order is already right, so a comment there is enough. `now()` deserves one as well, since it no longer reports plain elapsed time.

A test should build an interactive `PlainEvents` with the signal handlers installed, start a wait for a press with a deadline, and have another process send SIGTSTP and, after longer than the whole pause, SIGCONT. It should check that the wait goes on after the continue for roughly the remainder, and that `now()` has advanced by far less than the suspension. A second case should send SIGCONT straight after SIGTSTP and check that the pause keeps its ordinary length. Both need generous tolerances, because the scheduler adds delays of its own.

@@ -11,6 +11,26 @@
 
 namespace plain {
 
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// How long after a stop signal a break or a continue may still come and cancel the stop.
+constexpr std::chrono::milliseconds kStopGrace{20};
+
+// Stops the process as the default action of the signal would, unless a break or a continue
+// sent with it cancels the stop. Returns how long the process stood still: zero if it never
+// stopped.
+Steady::duration stop_process(posix::SignalPipe& signals) {
+    // Noted just before the stop and only if it comes: the game still runs during the grace.
+    std::optional<Steady::time_point> stopped_at;
+    signals.stop(kStopGrace, [&stopped_at] { stopped_at = Steady::now(); });
+    if (!stopped_at) return Steady::duration::zero();
+    return Steady::now() - *stopped_at;
+}
+
+}  // namespace
+
 PlainEvents::PlainEvents(int in_fd, bool interactive, posix::SignalPipe& signals,
                          const posix::Charset& charset, Hooks hooks)
     : in_fd_(in_fd),
@@ -19,6 +39,8 @@
       flush_(std::move(hooks.flush)),
       feed_(charset, std::move(hooks.key_wait_line)) {}
 
+// With a person at a terminal, the real time less what the game has spent stopped (see
+// handle_signals, which moves the epoch on); otherwise the virtual time.
 Nanos PlainEvents::now() {
     if (!interactive_) return virtual_now_;
     return std::chrono::duration_cast<Nanos>(Steady::now() - epoch_);
@@ -68,6 +90,8 @@
     if (!shown(keyboard)) return;
     for (;;) {
         if (handle_signals(keyboard) || feed_.give(keyboard, what)) return;
+        // Only after the signals: a stop holds the clock, so the deadline may still be ahead
+        // however long the game was stopped.
         if (deadline && now() >= *deadline) return;
         // A wait without an end lasts until a line comes; with input gone none ever will.
         if (!deadline && feed_.finished()) {
@@ -85,9 +109,10 @@
 // Takes from the signal pipe without blocking; true when the break key came from outside.
 bool PlainEvents::handle_signals(Keyboard& keyboard) {
     const posix::SignalsSeen seen = signals_.take();
-    // Ctrl-Z: nothing to give back without raw mode; stop as the default action would, unless
-    // a break or a continue sent with it cancels the stop.
-    if (seen.suspend) signals_.stop(std::chrono::milliseconds(20));
+    // Ctrl-Z: nothing to give back without raw mode, so only stop. The epoch moves on by the
+    // time spent stopped: a pause goes on afterwards with what was left of it, instead of
+    // being over as soon as the game is continued.
+    if (seen.suspend) epoch_ += stop_process(signals_);
     if (!seen.break_key && !signals_.break_pending()) return false;
     keyboard.request_break();
     return true;
